The frames at which a shape layer's contents are compared do not always match the frames at which its drawing changes. A layer played backwards, whose duration is negative, gets no frames at all, so overlaps that arise during its animation go unnoticed. Conversely, values that cannot change the compared areas stretch the range or mark it as expression-driven: gradient points, highlight and colours, stroke dashes, values with a single key, and values whose keys all end by time 0. Compare a reversed layer over the time it is shown, and leave those values out of the key range.

Two things decide which frames are compared: the `KeySpan` that `readKeys` gathers from the contents, and the part of the composition in which `framesOf` believes the layer is shown. Both can be wrong today, in opposite directions. For a reversed layer `framesOf` yields no frames, and for some values `readKeys` gathers keys that have no influence on what is compared.

The reversed layer is the more serious case, because it loses a check. `framesOf` takes the in-point as the start of the visible time and the in-point plus the layer's duration as its end. An `A_Time` carries its sign in `value`, so a duration can be negative, and a layer with a negative time stretch probably reports one. The computed end then lies before the in-point, `frames.last` falls below `frames.first`, and `count()` in `Frames` returns 0.

Take 30 frames per second, a composition of 10 s, an in-point at 5 s, a duration of −3 s and keys from 2.5 s to 4 s. The present lines compute an end of 2 s, so `frames.first` is 150 and `frames.last` is 59, and nothing is compared although the layer is shown between 2 s and 5 s. When the two ends are put in order, the visible time runs from 2 s to 5 s, `frames.first` becomes 75, `frames.last` becomes 120, and 46 frames are compared.

I put that ordering in a small helper, `shownSpan`, which reads the in-point and the duration and returns the earlier end and the later end. Taking the absolute value of the duration would be wrong, because it would place the visible time after the in-point, from 5 s to 8 s in the example. With a duration of zero or more, the earlier end is the in-point and the later end is the same sum as before, so a layer played forwards keeps its frames.

The key times themselves need no special treatment for reversed layers. They are read in composition time, where the key at index 0 of a reversed layer may well be the later one, and `KeySpan::widen` already takes the minimum and maximum. Any new test on the last key must therefore use the widened `last` and not the time of the key at index `keys - 1`.

On the other side, `drawsNoOutline` names the plain fill and stroke colours and the opacities, but none of the values of a gradient. A gradient's start point, end point, highlight length, highlight angle and colours decide how the paint looks inside an area, not where the area ends. If one of them is keyed, its keys widen the span. If one is driven by an expression, `untold` is set for a value that cannot move an edge. They belong in the same list, and that covers keys and expressions alike, because the function returns on such a name before it asks for either.

Stroke dashes are similar but come as a group. The comparison describes a stroke by its `StrokeStyle`, which holds half the width, the miter limit, the cap and the map, and knows nothing of dashes. The band is the same at every dash offset, so comparing the layer at another frame on account of the dashes gives the same answer again. An animated dash offset is often written as an expression on `time`, and today that alone sets `untold`. I skip the whole group by its match name in the group branch of `readKeys`, which is simpler than listing the name of each dash and gap, and it also saves the walk through its children.

The leaf part of `readKeys` returns early when a value has no keys, but a value with one key goes on and widens the span. One key gives the value at every time, so it describes no change. Suppose one path has keys at 0 s and 1 s and another path has a single key at 8 s, on a layer shown for the whole 10 s composition at 30 frames per second. The span now runs from 0 s to 8 s, which gives frames 1 to 240. If the single key is ignored, the range is frames 1 to 30, and `values` is 1 instead of 2.

Keys that all lie at or before time 0 cause the same waste when they are merged with later ones. After its last key a value stays constant, so from time 0 on it equals what frame 0 shows, and frame 0 is compared anyway. With one value keyed from −2 s to −1 s and another from 3 s to 4 s, the present span starts at −2 s and frames 1 to 120 are compared. Without the first value the range is frames 90 to 120, which is 31 frames. A last key exactly at 0 belongs with these, so the condition for counting a value is that `last` is greater than 0.

To decide that, both key times must be known before the shared span is touched. I therefore gather them in a local `KeySpan` with `values` set to 1 and pass it to the existing overload of `widen`, which merges the times and adds the count. A host error while reading a key time then returns without having touched the shared span.

The order around expressions matters. The expression state is read before the number of keys, so a value with one key or with early keys still sets `untold` when an expression drives it. That has to stay, because an expression can change the value at any time, whatever its keys say. A keyless value with an expression already leaves `untold` set and the span unkeyed, so callers of `readItemKeys` meet no new combination.

I considered also dropping values whose keys all hold equal values, but eased interpolation between two equal keys can leave that value and come back. Ruling that out would need the interpolation of each key, so such values keep counting. A width or a path point with two or more keys reaching past time 0 also counts exactly as it does now.

Tests should pin the reversed example with its frames 75 to 120, next to the same layer played forwards. They should also check that keyed gradient points and an expression on a dash offset leave the span unkeyed and `untold` false, while a keyed stroke width still widens the span. One case each for a single key, for keys ending exactly at time 0 and for keys that start before 0 and end after it would fix the boundaries. The last of these must still count with its full span.

@@ -12,6 +12,7 @@
 
 constexpr char kVectorGroup[] = "ADBE Vector Group";
 constexpr char kTransformGroup[] = "ADBE Vector Transform Group";
+constexpr char kDashesGroup[] = "ADBE Vector Stroke Dashes";
 
 double seconds(const A_Time& t)
 {
@@ -19,19 +20,42 @@
 }
 
 // Values that change no outline and no stroke's reach, keyed or driven by an
-// expression alike.
+// expression alike: the colour and opacity of a paint, and how a gradient
+// runs within what it paints.
 bool drawsNoOutline(const std::string& matchName)
 {
     for (const char* name : {"ADBE Vector Fill Color", "ADBE Vector Stroke Color", "ADBE Vector Fill Opacity",
-                             "ADBE Vector Stroke Opacity", "ADBE Vector Group Opacity"})
+                             "ADBE Vector Stroke Opacity", "ADBE Vector Group Opacity",
+                             "ADBE Vector Grad Start Pt", "ADBE Vector Grad End Pt",
+                             "ADBE Vector Grad HiLite Length", "ADBE Vector Grad HiLite Angle",
+                             "ADBE Vector Grad Colors"})
         if (matchName == name)
             return true;
     return false;
 }
 
+// The time the layer is shown, in seconds of composition time: from `from`
+// to before `before`. A layer played backwards has a duration below 0: its
+// out-point lies before its in-point, and it is shown between the two.
+A_Err shownSpan(const AEGP_SuiteHandler& suites, AEGP_LayerH layer, double& from, double& before)
+{
+    A_Time in{0, 1}, duration{0, 1};
+    A_Err err = suites.LayerSuite5()->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in);
+    if (!err)
+        err = suites.LayerSuite5()->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &duration);
+    const double start = seconds(in);
+    const double stop = start + seconds(duration);
+    from = std::min(start, stop);
+    before = std::max(start, stop);
+    return err;
+}
+
 // Widens `span` by the keys of every value at or under `stream` that changes
-// what is drawn, and notes an expression on any such value. Items switched
-// off in a group's contents draw nothing: their values are passed over.
+// what is drawn, and notes an expression on any such value. Keys that leave
+// their value the same from time 0 on (a single one, or keys that end by
+// then) widen nothing. Items switched off in a group's contents draw nothing,
+// and a stroke's dashes change nothing of the band it is compared by: their
+// values are passed over.
 // `nesting` counts the groups about `stream`; a group kMaxGroupNesting deep
 // is not looked into (the layer is not offered, see SeparableContent), and
 // fails.
@@ -43,6 +67,8 @@
     if (!err && type != AEGP_StreamGroupingType_LEAF) {
         std::string name;
         err = matchNameOf(suites, stream, name);
+        if (err || name == kDashesGroup)
+            return err;
         const bool group = name == kVectorGroup, items = name == "ADBE Vectors Group";
         if (!err && group && nesting >= kMaxGroupNesting)
             err = A_Err_GENERIC;
@@ -66,16 +92,23 @@
     A_long keys = 0;
     if (!err)
         err = suites.KeyframeSuite4()->AEGP_GetStreamNumKFs(stream, &keys);
-    if (err || keys <= 0)
+    // A single key holds its value at every time: a change takes two.
+    if (err || keys < 2)
         return err;
-    ++span.values;
+    KeySpan own;
+    own.values = 1;
     for (const A_long k : {A_long(0), keys - 1}) {
         A_Time t{0, 1};
         err = suites.KeyframeSuite4()->AEGP_GetKeyframeTime(stream, k, AEGP_LTimeMode_CompTime, &t);
         if (err)
-            break;
-        span.widen(seconds(t));
+            return err;
+        own.widen(seconds(t));
     }
+    // After its last key a value stays as it is: with none after time 0,
+    // every frame shows what frame 0 does. (The key of the highest index is
+    // the earliest one when the layer is played backwards.)
+    if (own.last > 0.0)
+        span.widen(own);
     return err;
 }
 
@@ -102,19 +135,18 @@
 {
     AEGP_ItemH item = nullptr;
     AEGP_CompH comp = nullptr;
-    A_Time duration{0, 1}, in{0, 1}, shown{0, 1};
+    A_Time duration{0, 1};
+    double from = 0.0, before = 0.0;
     A_Err err = GetActiveItemComp(suites, item, comp);
     if (!err)
         err = suites.CompSuite7()->AEGP_GetCompFrameDuration(comp, &frames.step);
     if (!err)
         err = suites.ItemSuite8()->AEGP_GetItemDuration(item, &duration);
     if (!err)
-        err = suites.LayerSuite5()->AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in);
-    if (!err)
-        err = suites.LayerSuite5()->AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &shown);
+        err = shownSpan(suites, layer, from, before);
     const double step = seconds(frames.step);
-    const double end = std::min(seconds(duration), seconds(in) + seconds(shown));
-    frames.first = std::max({1.0, std::floor(span.first / step + 1e-9), std::ceil(seconds(in) / step - 1e-9)});
+    const double end = std::min(seconds(duration), before);
+    frames.first = std::max({1.0, std::floor(span.first / step + 1e-9), std::ceil(from / step - 1e-9)});
     // Keys that end before the layer is shown leave it as the last one does:
     // its first frame shown is compared.
     frames.last = std::min(std::ceil(end / step - 1e-9) - 1.0,
